When C15 cannot fit a branch's voltage drops within the supply, the DC report only says "Wrong stacked voltages branch 1" or "branch 2", which gives the user no cause. If that tube was held at its minimum Vak, the report should also say so and give the voltage shortfall.

Each branch is checked by stackCheck with a tolerance of 2 V: the shared cathode drop, the anode resistor's drop and Vak are summed and compared with Vb. A failure only produces a fixed text such as "Wrong stacked voltages branch 2". The most useful cause is already known at that point. The solve loop probably clamps each anode voltage from below at VakMin, so a branch whose resistors take too much of the supply ends with Vak equal to VakMin and a sum above Vb. The report mentions neither fact.

I want to add the reason next to the existing lines and leave the verdict itself alone. Removing the clamp or giving T2 its own floor would change solved currents, which is a different task. I name the two sums so that the check and the shortfall use the same figure, and a small helper writes the reason through addLineOnce and errorLine, as addOwnVerdict does. It writes only if the stack check failed, Vak is not above VakMin and the sum exceeds Vb. The last condition matters when the iterations run out: the currents may have moved after the last Vak was computed, and a negative shortfall would make no sense in the text.

Take Vb = 300 V, VakMin = 40 V and resistor drops of 290 V in branch 2. Only 10 V remain for T2, Vak2 is 40 V and the sum is 330 V. Today the branch-specific text is just "Wrong stacked voltages branch 2". With the change it is followed by "T2 held at the minimum Vak of 40.0 V: branch 2 needs 30.0 V more than Vb". With drops of 261 V the sum is 301 V, which is within the tolerance, so neither line appears.

The arguments of verdicts stay the same, so rs.ok does not move, and a report whose stacks both pass gains no text. A test should pin down a sheet with a very large Ra2 that leaves T2 on the floor, checking the T2 line and its shortfall. It should also check that an ordinary sheet shows no such line. A stack that fails with Vak above VakMin should keep only the existing message, because the floor is not the cause there.

@@ -22,6 +22,15 @@
 void addOwnVerdict(std::string& texte, bool failed, const char* line) {
     if (failed)
         addLineOnce(texte, errorLine(line));
+}
+
+// Gives the reason of a failed stack check when the solve held the tube at the Vak floor: the branch
+// then takes `excess` volts more than the supply has.
+void addFloorReason(std::string& texte, bool stackOk, int branch, double Vak, double VakMin, double excess) {
+    if (!stackOk && Vak <= VakMin && excess > 0)
+        addLineOnce(texte, errorLine(strFormat("T%d held at the minimum Vak of %.1f V: branch %d needs "
+                                               "%.1f V more than Vb",
+                                               branch, VakMin, branch, excess)));
 }
 
 } // namespace
@@ -92,8 +101,10 @@
     // One test is enough because both tubes share Vgk1.
     const bool vgkOk = Vgk1 < 0;
     // Each branch's drops, from supply to ground, are checked against Vb.
-    const bool stack1 = stackCheck(2, Vb, (Rkg + Rk) * It + Ra1 * I1 + Vak1);
-    const bool stack2 = stackCheck(2, Vb, (Rkg + Rk) * It + Ra2 * I2 + Vak2);
+    const double sum1 = (Rkg + Rk) * It + Ra1 * I1 + Vak1;
+    const double sum2 = (Rkg + Rk) * It + Ra2 * I2 + Vak2;
+    const bool stack1 = stackCheck(2, Vb, sum1);
+    const bool stack2 = stackCheck(2, Vb, sum2);
 
     // DC report.
     const double Va1 = Vb - Ra1 * I1, Va2 = Vb - Ra2 * I2;
@@ -109,6 +120,8 @@
     addOwnVerdict(text.texte, !op2, "Abnormal T2 operating conditions");
     addOwnVerdict(text.texte, !stack1, "Wrong stacked voltages branch 1");
     addOwnVerdict(text.texte, !stack2, "Wrong stacked voltages branch 2");
+    addFloorReason(text.texte, stack1, 1, Vak1, VakMin, sum1 - Vb);
+    addFloorReason(text.texte, stack2, 2, Vak2, VakMin, sum2 - Vb);
     addOwnVerdict(text.texte, !vgkOk, "Vgk(s) positive or null");
     addOwnVerdict(text.texte, !converged, "Too many iterations");
     text.Add(supplyLine(Vb, It));
